The alphanumeric label cases are checked only with the default names X1, X2 … and Z1, Z2 …, although a user can enter names of their own. If labels or Moore state outputs were read against the default names, no test would notice.

Please cover alphanumeric arc labels, a whole-graph check and Moore state texts with entered names. Entered names must give the right cubes and output bits. A default name that is no longer in force must be refused, as must a name from the wrong side. Refusals must leave the element unchanged. Existing cases keep their checks.

The comment above `params` says it openly: names stay at their defaults, and the alphanumeric cases rely on that. `params` takes its `GraphParams` from `GraphParams::ForNewDocument` and then sets only the machine type and the label format. As a result, every alphanumeric case works with X1 to X3 and Z1 to Z2 at most. That is the easiest situation for a parser, and it is only one of the two that a document can be in, because `GraphParams` has a `namesMode` with '1' for entered names.

`CNames` holds two lists for each kind of name: a current list, which the document shows, stores and parses against, and a default list, which supplies the defaults. While nobody enters a name, both lists contain the same strings. A lookup in the wrong list would therefore give correct cubes in every present case. So would a shortcut that took the number after X or Z as the position. Only names that differ from the defaults separate these possibilities.

I have no evidence that the program gets this wrong. The declared contract says that parsing uses the current names, so I expect the new cases to pass as the program stands. Their value is that this contract becomes checked instead of assumed. A user who renames inputs to something meaningful types labels with those names from then on, and a misread label would probably end up as wrong cubes in whatever is made from the graph.

The names I choose are RUN, STOP and UP for the inputs and LAMP and HORN for the outputs. None of them contains a digit, so no position can be guessed from the text. They also have different lengths, which rules out a parser that expects two characters per name. No name begins with another, because I do not want these cases to settle how such prefixes are handled. `params_with_entered_names` puts the names into the current lists with `set_names` and sets `namesMode` to '1', so the parameters describe a consistent document.

The label table already has a strict body. It starts from a label filled with junk, compares the whole label after a refusal, and compares the cubes and the untouched text after an acceptance. I want exactly those checks for entered names too. The body is tied to the default names by one line only, the one that builds `p`. Moving the rest into `expect_cubes_or_message`, which receives the parameters, lets two tables share it without a copy that could drift apart.

The obvious alternative is a further field in `LabelCase` that says which names apply. I decide against it because each existing row is an aggregate with positional values, and `shown` is already an optional member at the end. A flag after it would force an empty `shown` into each new row just to reach the flag. A second fixture, `EnteredNamesLabelTable`, states the condition once for all its rows, and the existing rows stay exactly as they are.

`LabelTable` keeps its name, its test name and its choice of counts: 2 inputs and 1 output for binary, 3 inputs and 2 outputs for alphanumeric. The helper takes the parameters by const reference, which suits `check_label`, since that function also takes them as const. The early `return` for refusals works in a plain void function just as it does in a test body. The new fixture asserts that its rows are alphanumeric, because a binary label contains no names and such a row would be misleading there.

Take the Moore text "RUN STOP'" as an example. Under the present parameters, with inputs X1, X2 and X3, RUN is not a known input, so the text can only be a refusal, namely 1005 for an undefined variable. No row can expect cubes for it. With the entered names, RUN is the first input and the complemented STOP the second, while UP is unused. The expected cube is therefore "10-", one character per input in the order of the names.

The opposite example is "X1". With default names it stands for the first of three inputs and gives "1--". With entered names it must be refused with 1005, because X1 is no longer in the current list. This row matters more than the accepting ones: a parser that tried the entered names first and fell back to the defaults would pass all the accepting rows and fail here. "RUN/Z1" does the same for outputs with 1006.

Entered names also make it worth checking that the two sides stay apart. With X and Z as prefixes, a mix-up of inputs and outputs is easy to see by eye; with free names it is not. "LAMP/HORN" has an output in the input field and must answer 1005, while "RUN/STOP" has an input in the output field and must answer 1006. The contract of the literal field names input names for one side and function names for the other, so both expectations follow from it.

The table checks labels one at a time, with names fixed from the start. The whole-graph check is where names can change under stored texts, so I add a test that does this step by step. With only the outputs renamed, "RUN/LAMP" is refused because of RUN. I avoid testing the state in which both fields are unknown, since the order in which the two fields are reported is not something I want to pin down here.

Once the inputs are renamed as well, the same graph is accepted. The label "STOP UP'/HORN" then has the input cube "-10" and the output cube "01". Setting the outputs back to Z1 and Z2 makes LAMP unknown, and the check answers 1006. The first label is the refused one, so the walk ends there, and the whole list must equal the copy taken after the acceptance. That holds the check to its promise to change an element only when it accepts it.

Moore states take output names through a different entry, `apply_state_text`, so they need their own test. "S2/HORN" must set the name S2, the bits "01" and the typed output HORN, and the shown text must be "S2/HORN" again. Then "S3/Z2" and "S3/RUN" must both be refused with 1006. Because the state is already filled at that point, the test can also see that the name, the bits and the typed output all survive a refusal, where an empty state would hide a cleared output.

Two small matters remain. The comment above `params` would become false, because it says that the alphanumeric cases in general rely on default names, so it now limits this to cases that use these parameters and points to the other helper. Nothing outside the tests has to change: `set_names`, `NameList` and the `names_list` constants come with the headers that are already included. I leave binary labels out, since names play no part in them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Names stay at their defaults, X1, X2 and so on for inputs and Z1, Z2 and so on for outputs,
-// which the alphanumeric cases rely on.
+// which the alphanumeric cases with these parameters rely on. Cases with names of the user's own
+// take params_with_entered_names below.
 GraphParams params(int inputs, int outputs, char machine, char format) {
     GraphParams p = GraphParams::ForNewDocument(DocKind::StateGraph, inputs, outputs);
     p.machineType = machine;
@@ -22,6 +23,16 @@
 constexpr char kMoore = '1';
 constexpr char kBinary = label_format::Binary;
 constexpr char kAlpha = label_format::Alphanumeric;
+
+// An alphanumeric document of 3 inputs and 2 outputs whose names the user has entered. No name
+// holds a number, so its position can come only from the current list of names.
+GraphParams params_with_entered_names(char machine) {
+    GraphParams p = params(3, 2, machine, kAlpha);
+    p.namesMode = '1';
+    p.names.set_names(names_list::Variables, NameList{"RUN", "STOP", "UP"});
+    p.names.set_names(names_list::Functions, NameList{"LAMP", "HORN"});
+    return p;
+}
 
 // The cubes are compared only when message is 0. For a refusal, shown is needed where the message
 // has numbers filled in; left empty, the plain text of the message number is expected.
@@ -35,13 +46,8 @@
     std::string shown = {};                 // the text shown for a refusal, when it is formatted
 };
 
-class LabelTable : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(LabelTable, GivesCubesOrMessage) {
-    const LabelCase& c = GetParam();
-    // Binary cases use 2 inputs and 1 output; alphanumeric ones X1..X3 and Z1..Z2.
-    const bool binary = c.format == kBinary;
-    GraphParams p = params(binary ? 2 : 3, binary ? 1 : 2, c.machine, c.format);
+// Checks one case against the given parameters, which decide the names its text may use.
+void expect_cubes_or_message(const GraphParams& p, const LabelCase& c) {
     // The label starts with junk in each field, so a refusal that had already written part of its
     // result would show up, and an accepted text must replace the old cubes.
     CLabel label{"stale", "b", "c", {"x"}, {"y"}};
@@ -58,6 +64,23 @@
     EXPECT_EQ(label.inputCubes, c.inputCubes) << c.text;
     EXPECT_EQ(label.outputCubes, c.outputCubes) << c.text;
     EXPECT_EQ(label.text, "stale") << "the check leaves the typed text to its caller";
+}
+
+class LabelTable : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelTable, GivesCubesOrMessage) {
+    const LabelCase& c = GetParam();
+    // Binary cases use 2 inputs and 1 output; alphanumeric ones X1..X3 and Z1..Z2.
+    const bool binary = c.format == kBinary;
+    expect_cubes_or_message(params(binary ? 2 : 3, binary ? 1 : 2, c.machine, c.format), c);
+}
+
+class EnteredNamesLabelTable : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(EnteredNamesLabelTable, GivesCubesOrMessage) {
+    const LabelCase& c = GetParam();
+    ASSERT_EQ(c.format, kAlpha) << "a binary label holds no names";
+    expect_cubes_or_message(params_with_entered_names(c.machine), c);
 }
 
 // A cube has one character per variable, with '-' for an unused input. Products of a sum are cut
@@ -105,6 +128,45 @@
         LabelCase{kMealy, kAlpha, "X1/", 1013, {}, {}},
         LabelCase{kMealy, kAlpha, " /Z1", 1012, {}, {}}));
 
+// Inputs are RUN, STOP, UP and outputs LAMP, HORN. The default names are unknown here, and a name
+// of one side is unknown on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, EnteredNamesLabelTable,
+    ::testing::Values(
+        LabelCase{kMoore, kAlpha, "RUN STOP'", 0, {"10-"}, {}},
+        LabelCase{kMoore, kAlpha, "UP'+RUN", 0, {"0-0", "1--"}, {}},
+        LabelCase{kMoore, kAlpha, "STOP + STOP'", 1007, {}, {}},
+        LabelCase{kMoore, kAlpha, "X1", 1005, {}, {}},
+        LabelCase{kMealy, kAlpha, "RUN + STOP/HORN", 0, {"1--", "01-"}, {"01", "01"}},
+        LabelCase{kMealy, kAlpha, "RUN/HORN HORN", 1008, {}, {}},
+        LabelCase{kMealy, kAlpha, "RUN/Z1", 1006, {}, {}},
+        LabelCase{kMealy, kAlpha, "LAMP/HORN", 1005, {}, {}},
+        LabelCase{kMealy, kAlpha, "RUN/STOP", 1006, {}, {}}));
+
+TEST(LabelCheck, WholeGraphIsReadWithTheNamesInForce) {
+    GraphParams p = params(3, 2, kMealy, kAlpha);
+    p.namesMode = '1';
+    StateGraph g;
+    auto& s = g.add_state(std::make_unique<CGrfState>());
+    s.name = "A";
+    auto arc = std::make_unique<CArc>();
+    arc->labels = CLabelList{};
+    set_label_list_text(*arc->labels, "RUN/LAMP,STOP UP'/HORN");
+    const CLabelList& list = *s.add_arc(std::move(arc)).labels;
+    // Only the outputs are renamed so far, so RUN is still unknown.
+    p.names.set_names(names_list::Functions, NameList{"LAMP", "HORN"});
+    EXPECT_EQ(check_states_and_labels(p, g).message, graph_msg::UndefinedVariable);
+    p.names.set_names(names_list::Variables, NameList{"RUN", "STOP", "UP"});
+    ASSERT_TRUE(check_states_and_labels(p, g).ok());
+    EXPECT_EQ(list.labels[1].inputCubes, (std::vector<std::string>{"-10"}));
+    EXPECT_EQ(list.labels[1].outputCubes, (std::vector<std::string>{"01"}));
+    // With the old output names back, the stored text no longer fits, but the labels stay.
+    const CLabelList accepted = list;
+    p.names.set_names(names_list::Functions, NameList{"Z1", "Z2"});
+    EXPECT_EQ(check_states_and_labels(p, g).message, graph_msg::UndefinedFunction);
+    EXPECT_EQ(list, accepted) << "a refused label stays as it was";
+}
+
 TEST(LabelCheck, WholeGraphStopsAtTheFirstFaultInListOrder) {
     GraphParams p = params(2, 1, kMoore, kBinary);
     StateGraph g;
@@ -264,6 +326,21 @@
                       StateCase{kMoore, kAlpha, "S2/Z3", 1006, "", "", ""},
                       StateCase{kMoore, kAlpha, "A-B/Z1", 1011, "", "", ""}));
 
+TEST(StateText, MooreOutputIsReadWithTheEnteredNames) {
+    GraphParams p = params_with_entered_names(kMoore);
+    CGrfState s;
+    ASSERT_TRUE(apply_state_text(s, "S2/HORN", p).ok());
+    EXPECT_EQ(s.state_text(p), "S2/HORN");
+    // Z2 is a default name no longer in force, and RUN is an input. Neither refusal may touch
+    // what the accepted text has set.
+    for (const char* text : {"S3/Z2", "S3/RUN"}) {
+        EXPECT_EQ(apply_state_text(s, text, p).message, graph_msg::UndefinedFunction) << text;
+        EXPECT_EQ(s.name, "S2") << text;
+        EXPECT_EQ(s.outputBits, "01") << text;
+        EXPECT_EQ(s.outputText, "HORN") << text;
+    }
+}
+
 TEST(StateText, ShownTextFollowsFormatAndMachine) {
     CGrfState s;
     GraphParams moore = params(1, 1, kMoore, kAlpha);
